The test that presses signal key A through the accessibility bus reads the key's states only after the press. A key that reported itself as checked and pressed all the time would pass that check, although a screen reader user could not tell from it whether the key is up or down. The test should also establish that the key reads as neither checked nor pressed before it is pressed, and it should fail if the states cannot be read at that point. The checks made after the press must stay as strict as they are today.

The toggle key test finds signal key A, confirms that its first action is called "Press", runs that action and waits for the green light. After that it calls GetState on the key, unpacks the reply into 32-bit words and checks bits 4 and 20, which are the checked and pressed states. All of the state reading happens after the press.

That leaves the check one-sided. What matters to someone using a screen reader is that the reported state follows the key: up before the press, down after it. The present lines establish only the second half. If the program reported both bits permanently, the green light would still come on, both QVERIFY lines would still hold, and the test would say nothing about a key that always sounds pressed.

A concrete value makes this clear. A first word with only bits 4 and 20 set is 1048592. Suppose the key returns 1048592 and 0 both before and after the press. Today only the second reading happens, both bits are found, and the test passes. With a reading taken before the press, the same value fails at once on the checked state. Now suppose a correct key returns 0 and 0 while it is up, and 1048592 and 0 once it is down. The earlier reading finds neither bit, the later one finds both, and the test passes.

Expecting the key to be up at that point is justified by the test itself. It treats A as a toggle key, presses it once, and then expects it to read as down, with checked and pressed described as the states of a toggle button. A single press that brings such a key down must start from a key that is up. I therefore expect both states to be absent beforehand. I do not also press the key a second time to see it come up again, because nothing in this test establishes how the desk responds to that, and I would be guessing at the program's behaviour.

The state set now has to be read twice, and the unpacking is a dozen lines written inline. Copying it above the press would make the test hard to follow, so I move it into a member called states, declared next to children. It works in the same manner as the other readers: it makes the call, checks that a reply with arguments came back, and walks the array. The bit test becomes a small free function, hasState, and the two state numbers become named constants beside it, since both readings need them.

The earlier reading has a trap that the later one does not have. A failed read must not count as a key that is up. If states returned nothing and the test asked only whether the bits are absent, an unanswered call could look like success. For that reason states returns an empty list when the call fails, and the test requires at least two words before it looks at any bit. That is the same size requirement which the present lines already place on the reading after the press, so both readings are judged by one rule.

The size requirement also protects hasState. The function indexes the list with state / 32 and does no bounds check of its own. Both constants are below 32, so it only ever touches the first word, and each use follows a check that two words are there. I prefer to keep the requirement in the test, where a short reply shows up as its own failure, rather than have hasState quietly answer false for a missing word.

I considered a polling helper that waits for a state to take a given value, in the style of waitForDescription. It would read nicely, but it would loosen the existing check: today the key has to read as down at the moment the test asks, after the lamps have settled, and polling would accept a key that catches up later. Two single readings keep the present strictness and still show the change between them.

The checks after the press lose nothing in the move. The present lines verify that the message is a reply, and then that there are at least two words. With states, an error message gives an empty list, so the size check fails in that case as well. The one difference is that a failed call is now reported through the size check and not through the message type. The checked and pressed expectations are unchanged and still come after the two waits for the lamps.

The place of the earlier reading matters too. It belongs after the action name is confirmed and directly before DoAction, so that nothing else the test does falls between the reading and the press. The test then pins down the transition itself: a readable state set with neither bit, one press, and a readable state set with both.

@@ -35,6 +35,15 @@
     QString name;
     QString role;
 };
+
+// States of an element, by their numbers in the AT-SPI state set.
+constexpr int kStateChecked = 4;
+constexpr int kStatePressed = 20;
+
+// Whether a state set, given in words of 32 bits, holds the state. The set must reach that far.
+bool hasState(const QList<uint>& words, int state) {
+    return (words[state / 32] >> (state % 32) & 1U) != 0;
+}
 
 }  // namespace
 
@@ -60,6 +69,8 @@
     QDBusMessage call(const Ref& at, const QString& interface, const QString& method, const QVariantList& args = {});
     QString property(const Ref& at, const QString& name);
     QList<Ref> children(const Ref& at);
+    // The element's state set in words of 32 bits; empty when it could not be read.
+    QList<uint> states(const Ref& at);
     QList<Node> tree();
     Node find(const QString& name, const QString& role);
     bool waitForDescription(const Ref& at, const QString& expected);
@@ -104,6 +115,23 @@
     }
     list.endArray();
     return refs;
+}
+
+QList<uint> A11yAtspiTest::states(const Ref& at) {
+    const QDBusMessage reply = call(at, kAccessible, QStringLiteral("GetState"));
+    QList<uint> words;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return words;
+    }
+    const auto list = reply.arguments().first().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        uint word = 0;
+        list >> word;
+        words << word;
+    }
+    list.endArray();
+    return words;
 }
 
 QList<Node> A11yAtspiTest::tree() {
@@ -291,29 +319,23 @@
     QVERIFY2(!signalKey.ref.path.isEmpty(), "signal key A");
     const QDBusReply<QString> first = call(signalKey.ref, kAction, QStringLiteral("GetName"), {0});
     QCOMPARE(first.value(), QStringLiteral("Press"));
+
+    // The key reads as up until it is pressed. A set that could not be read does not count as up.
+    const QList<uint> up = states(signalKey.ref);
+    QVERIFY(up.size() >= 2);
+    QVERIFY(!hasState(up, kStateChecked));
+    QVERIFY(!hasState(up, kStatePressed));
+
     QVERIFY(QDBusReply<bool>(call(signalKey.ref, kAction, QStringLiteral("DoAction"), {0})).isValid());
     const Node green = find(QString::fromUtf8("Semafor A – światło zielone"), QStringLiteral("label"));
     QVERIFY(waitForDescription(green.ref, QString::fromUtf8("świeci na zielono")));
     QVERIFY(waitForDescription(exitLamp.ref, QString::fromUtf8("świeci na biało")));
 
     // The key reads as down: checked and pressed, the states of a toggle button.
-    const QDBusMessage states = call(signalKey.ref, kAccessible, QStringLiteral("GetState"));
-    QVERIFY(states.type() == QDBusMessage::ReplyMessage);
-    QList<uint> words;
-    const auto array = states.arguments().first().value<QDBusArgument>();
-    array.beginArray();
-    while (!array.atEnd()) {
-        uint word = 0;
-        array >> word;
-        words << word;
-    }
-    array.endArray();
-    QVERIFY(words.size() >= 2);
-    const auto has = [&words](int state) { return (words[state / 32] >> (state % 32) & 1U) != 0; };
-    constexpr int checked = 4;
-    constexpr int pressed = 20;
-    QVERIFY(has(checked));
-    QVERIFY(has(pressed));
+    const QList<uint> down = states(signalKey.ref);
+    QVERIFY(down.size() >= 2);
+    QVERIFY(hasState(down, kStateChecked));
+    QVERIFY(hasState(down, kStatePressed));
 }
 
 void A11yAtspiTest::keysGiveTheirShortcutsAndLampsTheirState() {
